The whole-table rebuild of FOTRNMAST_SUMM refills the summary in one statement. While that runs, the person at the screen sees only the step name, and a stop request through the Prompter is ignored. On a large trade table the rebuild looks hung and cannot be abandoned.

While filling the summary and creating its indexes, the rebuild should report how far it has come out of how much. It should also honour a stop request until it commits. A stopped run must leave the summary as it was and reach the caller as an error. An unstopped run must give the same rows and count as today.

RebuildTradeSummaryTable receives a Prompter and uses very little of it. It calls p.progress("Filling the summary"), truncates the table if expiry_from is not set, and hands everything else to delete_and_insert, which runs one INSERT over every trade the scope selects. Until that statement returns, no code of ours runs, so the screen cannot be updated and nobody asks whether the user wants to stop. The index loop has the same weakness on a smaller scale: p.progress("Creating indexes") is called once, before the first CREATE INDEX.

The Prompter interface already has what is needed. progress takes a done and a total count besides the step text, and cancelled() says that the user asked a long run to stop. The rebuild passes no counts and never calls cancelled(). The interface can therefore stay as it is, and the work has to be cut into pieces so that there are moments at which to use it.

The pieces have to follow a column on which the summary groups, otherwise one summary row could be split into two. trade_date is such a column, so all trades of a group share one trade date and fall into the same piece. The sums and weighted averages of each group are then computed from the same trades as in a single INSERT, and the inserted counts add up to the same number. I record this condition in the comment above kInsert, because someone who later changes the grouping has to know that the fill depends on it.

I choose calendar months rather than single days. Days would give finer progress and a quicker stop, but each piece is a separate query on FOTRNMAST, and whether that table has a useful index on trade_date still has to be checked. Without one, every piece reads the whole table, and a year of trading days would mean hundreds of such reads. A year has at most twelve months, which keeps that cost bounded while still giving regular points to report and to stop.

months_of asks the trade table which months occur under the scope's condition, so no piece is spent on an empty month and the total is known before the first INSERT. The price is one more query over the trades. The query returns the first day of each month in ascending order. Trades without a trade date, if the column allows them, come back as a single NULL, which PostgreSQL sorts last. in_month turns that value into trade_date IS NULL, so such trades still reach the summary as they do under the present single INSERT.

For a real month, in_month adds a half-open range: on or after the first day, and before the first day plus one month. I prefer this to comparing date_trunc of the column, because a plain range on trade_date can use an index if there is one. It also leaves no hole at the month's end should the column carry a time of day. Where::add numbers the parameters as before, and a second overload appends a condition that has no parameter.

Calling delete_and_insert once per month with a narrowed scope looks simpler, but it would be wrong when expiry_from is set. Suppose the summary still holds rows for a month whose trades have since gone. That month would not be in the list, so its stale rows would never be deleted. The scope therefore has to be emptied once and as a whole before the first month is filled. For this I split the two statements into delete_rows and insert_rows. delete_and_insert keeps its transaction, its claim and its order, and calls the two in turn.

Today a full rebuild truncates the table and then also runs the DELETE with the condition TRUE, which finds nothing. With the halves separate, the rebuild does one or the other: delete_rows when expiry_from is set, TRUNCATE when it is not. The outcome is the same and the empty DELETE goes away.

Take a full rebuild over trades dated 2026-04-30 and 2026-05-04. At present there is one INSERT under TRUE, and progress is called once for the fill with done and total both 0. With the new lines, months_of returns 2026-04-01 and 2026-05-01. Each INSERT runs under TRUE AND trade_date >= $1::date AND trade_date < $2::date + interval '1 month', with the month's first day bound to both parameters. After the opening call without counts, progress receives 0 of 2, 1 of 2 and 2 of 2. If each date yields one summary row, the returned count is 2 both before and after.

Now the same trades with expiry_from set. The shared condition is TRUE AND expirydate >= $1::date, and the DELETE uses exactly that. Each INSERT carries it too, with the month bounds as $2 and $3, so only rows inside the emptied scope are written back. If no trade matches, the month list is empty, report_step runs once with 0 of 0, and the function inserts nothing.

A stop has to surface as an exception. The rebuild window calls RebuildTradeSummaryTable without using its return value, so returning 0 could easily be taken for a finished run. report_step throws std::runtime_error, the base class of the AlreadyRunning that claim_run can raise here, so callers probably handle it already, though the window's handler should be checked. The transaction guard of the rebuild is still open at that point, so leaving the scope rolls back the dropped indexes, the emptied table and every month inserted so far. That is why the message can say that nothing has been changed.

report_step calls progress before it asks cancelled(), because a window probably processes pending clicks while it updates its progress display. It runs before each month, after the last month, before each index and once more just before tx.commit(). After the commit I do not ask again: the new summary stands, and reporting a stopped run would be untrue. A stop request still waits for the statement in progress, so once the first month's INSERT has started the longest delay is one month's INSERT or one index.

One difference concerns trades changed by others during the run. A single INSERT sees one snapshot, while at PostgreSQL's default isolation level each month's INSERT takes its own. A trade whose date moves to another month between two of these statements could be counted twice or missed. The claim keeps other summary rebuilds out meanwhile, so I accept this rather than lock the trade table against all writers for the whole run.

The step texts stay the same and the counts travel only in the numeric arguments, so ScriptedPrompter, which drops consecutive repeats, still records one entry per step. Tests should pin down that trades in two months give the same rows and count as a plain GROUP BY, and that stale rows of a month without trades disappear when expiry_from is set. A further test needs a Prompter whose cancelled() turns true after the first month: the call must throw, and both the old rows and the old indexes must still be there. The same check with the stop arriving during index creation covers the later loop.

@@ -2,9 +2,10 @@
  * Rebuilds FOTRNMAST_SUMM from FOTRNMAST by deleting the rows a scope selects and inserting them
  * again from an aggregating query. A scope becomes one WHERE text with numbered parameters, and
  * the DELETE and the INSERT's inner select share it unchanged, so both reach the same rows. The
- * day and scoped rebuilds go straight through delete_and_insert. The whole-table rebuild wraps
- * that call: it drops the summary's non-primary indexes, refills the table, recreates four indexes
- * inside one transaction, and runs ANALYZE after the commit.
+ * day and scoped rebuilds go straight through delete_and_insert. The whole-table rebuild empties
+ * its scope once and adds a month to that WHERE text for each INSERT: inside one transaction it
+ * drops the summary's non-primary indexes, refills the table month by month and recreates four
+ * indexes, giving up with a rollback when the user asks it to stop. ANALYZE runs after the commit.
  */
 #include "schema/later/summaries.h"
 
@@ -13,12 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tarvex::schema {
 
 namespace {
 
 // The grouping and aggregates of the summary. A group of rows of quantity 0
-// has no average price (NULL) rather than failing the whole rebuild.
+// has no average price (NULL) rather than failing the whole rebuild. trade_date
+// must stay a grouping column: the whole-table rebuild inserts month by month
+// and relies on no group having trades in two months.
 constexpr const char* kInsert = R"(
 INSERT INTO {summ} (trade_date, exchange, clientcode, tradestatus, instrument_type, symbol, expirydate,
        strikeprice, optiontype, securityname, userid, orgclientid, booktype, booktypename, fo_unit, trn_qty,
@@ -44,6 +50,8 @@
 struct Where {
     std::string sql = "TRUE";
     std::vector<db::Param> params;
+    // A condition without a parameter.
+    void add(const std::string& cond) { sql += " AND " + cond; }
     // The parameter is pushed first, so params.size() is already its 1-based number; for example,
     // a date and then a client give "TRUE AND trade_date = $1::date AND clientcode = $2".
     void add(const std::string& cond, db::Param p) {
@@ -70,6 +78,18 @@
         std::string list;
         for (const auto& e : sc.tradestatuses) list += (list.empty() ? "" : ",") + e;
         w.add("tradestatus = ANY (string_to_array(${}, ','))", list);
+    }
+    return w;
+}
+
+// Narrows a condition to the trades of one calendar month, given by its first day; without a
+// month, to the trades that have no trade date.
+Where in_month(Where w, const std::optional<db::Date>& month) {
+    if (month) {
+        w.add("trade_date >= ${}::date", *month);
+        w.add("trade_date < ${}::date + interval '1 month'", *month);
+    } else {
+        w.add("trade_date IS NULL");
     }
     return w;
 }
@@ -86,6 +106,30 @@
     return sql;
 }
 
+void delete_rows(Session& s, const Where& w) {
+    s.db().exec(fill("DELETE FROM {summ} WHERE {where}", s, w.sql), w.params);
+}
+
+// sign(trn_qty) keeps buys and sells in separate rows. The price is weighted by quantity: 100
+// at 10 and 300 at 12 give (1000+3600)/400 = 11.5. Only tradeprice is rounded, to 9 places.
+// Returns the number of rows inserted.
+long long insert_rows(Session& s, const Where& w) {
+    return s.db().exec(fill(kInsert, s, w.sql), w.params).affected();
+}
+
+// The first days of the calendar months in which the condition finds trades, oldest first. An
+// empty entry at the end stands for trades without a trade date.
+std::vector<std::optional<db::Date>> months_of(Session& s, const Where& w) {
+    auto rows = s.db().exec(fill(R"(
+SELECT DISTINCT date_trunc('month', trade_date::timestamp)::date
+  FROM {trades} WHERE {where} ORDER BY 1)",
+                                 s, w.sql),
+                            w.params);
+    std::vector<std::optional<db::Date>> months;
+    for (auto row : rows) months.push_back(row[0].opt<db::Date>());
+    return months;
+}
+
 long long delete_and_insert(Session& s, const TradeSummaryScope& scope) {
     auto& con = s.db();
     Where w = where_of(scope);
@@ -93,14 +137,34 @@
     // Called inside the transaction and before the DELETE, so nothing is removed until it has
     // returned.
     claim_run(s, "trade summary rebuild");
-    // The same w.sql and w.params are bound to both statements, so the insert regenerates exactly
-    // the scope it has just emptied.
-    con.exec(fmt::format("DELETE FROM {} WHERE {}", s.table("FOTRNMAST_SUMM"), w.sql), w.params);
-    // sign(trn_qty) keeps buys and sells in separate rows. The price is weighted by quantity: 100
-    // at 10 and 300 at 12 give (1000+3600)/400 = 11.5. Only tradeprice is rounded, to 9 places.
-    // The count returned covers inserted rows, not deleted ones.
-    long long n = con.exec(fill(kInsert, s, w.sql), w.params).affected();
+    // Both statements get the same condition, so the insert regenerates exactly the scope that has
+    // just been emptied. The count returned covers inserted rows, not deleted ones.
+    delete_rows(s, w);
+    long long n = insert_rows(s, w);
     tx.commit();
+    return n;
+}
+
+// The counted steps of the whole-table rebuild, as the user reads them.
+constexpr const char* kFilling = "Filling the summary";
+constexpr const char* kIndexing = "Creating indexes";
+
+// Reports how far a step is, then ends the run if the user asked it to stop. Only called while the
+// run's transaction is open, so the exception rolls the whole rebuild back.
+void report_step(Prompter& p, const char* step, size_t done, size_t total) {
+    p.progress(step, static_cast<long>(done), static_cast<long>(total));
+    if (p.cancelled()) throw std::runtime_error("The summary rebuild was stopped. Nothing has been changed.");
+}
+
+// Fills an already emptied scope one month at a time. Returns the rows inserted in all months.
+long long insert_by_month(Session& s, const Where& w, Prompter& p) {
+    const auto months = months_of(s, w);
+    long long n = 0;
+    for (size_t i = 0; i < months.size(); ++i) {
+        report_step(p, kFilling, i, months.size());
+        n += insert_rows(s, in_month(w, months[i]));
+    }
+    report_step(p, kFilling, months.size(), months.size());
     return n;
 }
 
@@ -142,16 +206,18 @@
                             {s.user});
     for (auto row : indexes) con.exec("DROP INDEX " + s.table(row[0].text()));
 
-    p.progress("Filling the summary");
-    TradeSummaryScope scope{.expiry_from = run.expiry_from};
-    // Without expiry_from the table is truncated, and the following DELETE under TRUE finds
-    // nothing left. With it, only those contracts' rows are deleted and regenerated, and the rest
-    // stay.
-    if (!run.expiry_from) con.exec("TRUNCATE TABLE " + s.table("FOTRNMAST_SUMM"));
-    long long n = delete_and_insert(s, scope);
-
-    p.progress("Creating indexes");
+    p.progress(kFilling);
+    const Where w = where_of({.expiry_from = run.expiry_from});
+    // The scope is emptied once, before any month is filled, so that rows of a month without trades
+    // go too. Without expiry_from that is the whole table. With it, only those contracts' rows are
+    // deleted and regenerated, and the rest stay.
+    if (run.expiry_from) delete_rows(s, w);
+    else con.exec("TRUNCATE TABLE " + s.table("FOTRNMAST_SUMM"));
+    long long n = insert_by_month(s, w, p);
+
+    size_t created = 0;
     for (const auto& cols : kIndexColumns) {
+        report_step(p, kIndexing, created++, kIndexColumns.size());
         // The smallest free number: one taken by another table's index is passed over.
         int i = 1;
         while (db::index_exists(con, s.user, fmt::format("FOTRNMAST_SUMM_IDX{}", i))) ++i;
@@ -159,6 +225,8 @@
         con.exec(fmt::format("CREATE INDEX {} ON {} ({})", db::quote_ident(fmt::format("fotrnmast_summ_idx{}", i)),
                              s.table("FOTRNMAST_SUMM"), cols));
     }
+    // The last point at which the run can be stopped: once committed, the new summary stands.
+    report_step(p, kIndexing, created, kIndexColumns.size());
     tx.commit();
     // ANALYZE runs after the commit, so a failure here leaves the rebuilt rows in place.
     if (run.analyze) con.exec("ANALYZE " + s.table("FOTRNMAST_SUMM"));
